A mistake in a whole-run case, such as a misspelt `from`, is noticed only after the program has run, and then looks like a fault of the program or skips the remaining checks. A case should be refused before its folder is made, with a message naming the mistake, in these situations: two things in the folder share a name; `wall.bmp` is expected absent but made beforehand; the old bitmap is expected, or `wall.bmp` is to be read-only, but none is made; the picture behind the expected bitmap is missing or too small. Sound cases must behave as before.

`CheckWholeRun` trusts the case it is given. It makes the `TempDir`, loops over `c.pictures` calling `MakePicture`, prepares the file list and runs the program, and only when it compares the bitmap does it ask whether `c.from` names a picture at all. A mistake in the table therefore surfaces late, if it surfaces, and in a place where a reader expects faults of the program.

The clearest example is a misspelt `from`. Take a case with one picture, `a.png`, a `bitmap` of `kPlain` and a `from` of `b.png`. Today `Find` returns null, and `ASSERT_NE(Find(c, c.from), nullptr)` fails after the whole run. The comment above that assertion admits the second cost: the function returns there, so the folder and settings checks are skipped. With the check in front, the same case stops before `TempDir dir` with the message that no picture is named `b.png`, and the program is not started.

A shared name is worse, because no present line detects it. Suppose `pictures` holds `a.png` at 100 x 80 and then `a.png` again at 30 x 20. The loop passes both to `MakePicture` with the same path, so the second probably overwrites the first, while `Find` returns the first entry that matches. The bitmap is then compared with the 100 x 80 picture although the file on disk is the 30 x 20 one, and the log blames the program for a wrong size. Under the new lines the second insertion into `names` fails, and the case is refused because the name is already taken.

The pictures are not the only things that take a name in that folder. The file list is `list.txt`, or a folder called `list` for `ListIs::kFolder`, and an old bitmap is `wall.bmp`. I seed the set with these before I go through the pictures, so a picture that collides with either is caught by the same test. To keep the check and the set-up in agreement on the list's name, I put that name into `ListName` and use it in both places. The wildcard case needs no branch of its own, since the file is still `list.txt` and only the argument given to the program differs.

Three more contradictions concern `wall.bmp` itself. If it is expected absent but exists beforehand, the case cannot pass: either the file is still there, or its removal appears as a change, and `may_change` is empty for an absent bitmap. If the old bitmap is expected but `old_bitmap` is not set, there are no old bytes to compare with, and the comparison could probably even pass on nothing if the file is missing. If `old_bitmap_read_only` is set and nothing has made the file, the `permissions` call has no target and probably throws, which is a poor way to learn about a forgotten field.

For the read-only condition I accept any `wall.bmp` made beforehand, not just the one from `old_bitmap`. A picture may itself be called `wall.bmp`, because a candidate can be the wallpaper file, and write-protecting that picture is a sensible case. The condition for `kOld` is stricter and asks for `old_bitmap`, since that field is what provides the old bitmap.

The last condition is the size of the picture. A plain bitmap needs at least 1 x 1. A mirror tile leaves out one column and two rows, so it needs at least 2 x 3 for anything to remain. A picture of 1 x 9 with `kTile` would otherwise ask for a tile zero pixels wide, and that can only fail confusingly after the run. With the new lines 1 is less than `least_width`, which is 2 there, and the message gives the picture's name and its size. `kTileSize` describes the same mirror tile, so it takes the same limits.

I considered leaving the assertions where they are and adding further ones beside the code that relies on each condition. That would keep the late discovery, and each failed assertion would again cut off whatever follows it. One function that judges the case before anything is made gives a single place to read the rules. Returning `::testing::AssertionResult` suits it, because each refusal carries its own text and `ASSERT_TRUE` prints it; I add the case's name to that.

With the check in front, the two `ASSERT_NE` lines in the switch have nothing left to catch. `IsSound` refuses a null `Find` for exactly the bitmap kinds that reach those branches, so dereferencing the result there is safe. The condition itself is not lost, it only moves earlier. The comment about skipped checks would no longer be true and goes with them, and the comment on `Find` has to say who rules out the null now.

The question of whether the expected bitmap is made from a picture is already spelled out once, where `may_change` receives `wall.bmp`. The new check needs the same answer, so I give it the name `MadeOfPicture` and use it in both places. If another kind of bitmap is added later, the folder check and the case check then cannot disagree about it.

Sound cases must not notice any of this. Both the native and the Wine tests hand their table parameter straight to `CheckWholeRun`, so a rule that is too strict would break them together. The smallest mirrored picture in the shared table, `MirrorTwoByThree`, sits exactly on the limit and has to stay accepted, while the one that is a single pixel wide expects the old bitmap, so the size rule does not apply to it. Any extra cases that the native test adds still have to be checked against the rule on shared names.

A test of the check itself should pin the boundaries: a mirror tile from 2 x 3 is accepted, while 1 x 3 and 2 x 2 are refused. It should also hold that a read-only `wall.bmp` that comes from `pictures` passes, that an unknown `from` is refused, and that a refused case never reaches `runner.Run`. A fake `Runner` that records its calls, together with the fatal-failure macros of the test library, would probably be enough for that. The existing table already covers the other direction, since every case in it must still run to the end.

@@ -1,7 +1,9 @@
 /*
  * Plays one table case from start to end: it builds the pictures and the list in a fresh folder,
  * has the Runner start the program on them, then compares exit status, reports, bitmap, folder and
- * settings with what the case expects. What differs between platforms (separator, path form,
+ * settings with what the case expects. A case that contradicts itself is refused before any of
+ * this, so that it is not taken for a fault of the program. What differs between platforms
+ * (separator, path form,
  * settings store) is reached through the Runner, so the same case serves each of them. The folder
  * is recorded after the set-up and before the run, so later differences come from the run.
  */
@@ -88,12 +90,60 @@
             54 + stride * height);
 }
 
-// The pointer leads into `c.pictures`; null when no picture has that name, which callers assert
-// against.
+// The pointer leads into `c.pictures`; null when no picture has that name, which IsSound rules out
+// for the picture that a bitmap is made of.
 const PictureSpec* Find(const WholeRunCase& c, const std::string& name) {
   for (const PictureSpec& p : c.pictures)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Whether the expected bitmap is made of the picture `from`.
+bool MadeOfPicture(BitmapIs bitmap) {
+  return bitmap == BitmapIs::kPlain || bitmap == BitmapIs::kTile ||
+         bitmap == BitmapIs::kTileSize;
+}
+
+// What the file list is called in the case's folder. For a wildcard only the argument differs.
+std::string ListName(const WholeRunCase& c) {
+  return c.list_is == ListIs::kFolder ? "list" : "list.txt";
+}
+
+// Whether the case can be set up and checked as it is written. Found only after the run, a mistake
+// in the table would look like a fault of the program.
+::testing::AssertionResult IsSound(const WholeRunCase& c) {
+  // One folder holds all of these, so no two of them may share a name.
+  std::set<std::string> names = {ListName(c)};
+  if (c.old_bitmap) names.insert("wall.bmp");
+  for (const PictureSpec& p : c.pictures)
+    if (!names.insert(p.name).second)
+      return ::testing::AssertionFailure()
+             << "the name of picture " << p.name << " is already taken";
+
+  // A picture may be the wallpaper file too, so this is not the same as old_bitmap.
+  const bool wall_before = names.count("wall.bmp") != 0;
+  if (c.bitmap == BitmapIs::kAbsent && wall_before)
+    return ::testing::AssertionFailure()
+           << "wall.bmp is expected absent, but made before the run";
+  if (c.bitmap == BitmapIs::kOld && !c.old_bitmap)
+    return ::testing::AssertionFailure()
+           << "the old bitmap is expected, but none is made";
+  if (c.old_bitmap_read_only && !wall_before)
+    return ::testing::AssertionFailure()
+           << "wall.bmp is to be read-only, but none is made";
+
+  if (!MadeOfPicture(c.bitmap)) return ::testing::AssertionSuccess();
+  const PictureSpec* from = Find(c, c.from);
+  if (from == nullptr)
+    return ::testing::AssertionFailure() << "no picture is named " << c.from;
+  // A mirror tile leaves out one column and two rows, and one of each must remain.
+  const bool tile = c.bitmap != BitmapIs::kPlain;
+  const int least_width = tile ? 2 : 1, least_height = tile ? 3 : 1;
+  if (from->width < least_width || from->height < least_height)
+    return ::testing::AssertionFailure()
+           << "picture " << from->name << " of " << from->width << " x "
+           << from->height << " is too small for the expected bitmap";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
 }
 
 void CheckWholeRun(Runner& runner, const WholeRunCase& c) {
+  ASSERT_TRUE(IsSound(c)) << "in case " << c.name;
   TempDir dir;
   std::string d = dir.path().string();
   for (const PictureSpec& p : c.pictures) MakePicture(p, dir / p.name);
@@ -133,17 +184,16 @@
     std::filesystem::permissions(dir / "wall.bmp",
                                  std::filesystem::perms(0444));
 
-  std::string list_path = dir / "list.txt";
+  std::string list_path = dir / ListName(c);
   if (c.list_is == ListIs::kFolder) {
-    std::filesystem::create_directory(dir / "list");
-    list_path = dir / "list";
+    std::filesystem::create_directory(list_path);
   } else {
     std::string text = c.list_head;
     // The line end goes between lines only; the last one ends with the file.
     for (size_t i = 0; i < c.list.size(); ++i)
       text += Expand(runner, d, c.list[i]) +
               (i + 1 < c.list.size() ? c.line_end : "");
-    dir.Write("list.txt", text);
+    dir.Write(ListName(c), text);
   }
   // Growing the file adds zeros up to 2 GiB after the text, without writing them out.
   if (c.list_is == ListIs::kHole)
@@ -167,22 +217,17 @@
       break;
     case BitmapIs::kPlain:
     case BitmapIs::kTile:
-      // A failed assertion returns from the whole function, so the folder and settings checks
-      // below are then skipped.
-      ASSERT_NE(Find(c, c.from), nullptr);
+      // Here and below, IsSound has made sure that the picture is found.
       ExpectBitmap(wall, *Find(c, c.from), c.bitmap == BitmapIs::kTile);
       break;
     case BitmapIs::kTileSize:
-      ASSERT_NE(Find(c, c.from), nullptr);
       ExpectTileSize(wall, *Find(c, c.from));
       break;
   }
   // Nothing but the bitmap changed, and nothing was left beside it.
   std::set<std::string> may_change;
   // For an old or absent bitmap the set stays empty, and then even a change to wall.bmp fails.
-  if (c.bitmap == BitmapIs::kPlain || c.bitmap == BitmapIs::kTile ||
-      c.bitmap == BitmapIs::kTileSize)
-    may_change.insert("wall.bmp");
+  if (MadeOfPicture(c.bitmap)) may_change.insert("wall.bmp");
   for (const std::string& path : ChangedEntries(before, SnapshotTree(d)))
     EXPECT_TRUE(may_change.count(path)) << "changed: " << path;
 
